The bitmap font tests check alignment only where the label takes its size from its text. Add coverage for a label with fixed dimensions larger than its text: its content size, and where the glyphs land for different horizontal and vertical alignments, so that a layout regression there is caught.

Label lets a caller fix its dimensions, and its header says that the content size is then those dimensions and that the text block sits at the top, centre or bottom inside them. The existing alignment check just before the missing-glyph test expects C at x = 9 after a change of alignment, in a label whose width comes from its own text. Layout code that ignored the dimensions when aligning would still satisfy that check. The vertical setting needs spare height before it can make any difference.

I want one test that gives the label a box with free space in both directions and checks exact positions. The text "AB\nC" measures 16 × 24, so a box of 24 × 32 leaves 8 units each way. That number halves evenly, so the centred case does not depend on rounding. An explicit line break keeps the lines fixed, so the test concerns alignment alone. Recorded rectangles suit this better than captured pixels, because a wrong offset then shows up as a number.

With the default left and top alignment, A should start at (0, 20), B at (8, 20) and C at (0, 8). Vertical centring lowers all three by 4, to y = 16, 16 and 4. Right and bottom together should give (8, 12), (16, 12) and (17, 0). C moves to 17 rather than 9 because its 7 units of advance are now measured back from the box edge at 24. If the dimensions were ignored for horizontal alignment, C would stay at 9 and the last comparison would fail.

The draw helper returns whole quads, and comparing three of them for three alignments would take many near-identical assertions. A small helper next to it that returns just the lower-left corners lets each alignment be one vector comparison, which also pins the number of glyphs and their order. Both alignments are changed on the same label without setting the text again, so the test also requires the setters to redo the layout.

@@ -68,6 +68,12 @@
         Recorder r;
         l->draw(r, AffineTransform::IDENTITY);
         return r.quads;
+    }
+    // Only the lower-left corners of the drawn glyphs, in text order, for tests of placement.
+    static std::vector<Vec2> origins(Label* l) {
+        std::vector<Vec2> corners;
+        for (const auto& q : draw(l)) corners.push_back(q.dest.origin);
+        return corners;
     }
 };
 
@@ -168,6 +174,21 @@
     EXPECT_EQ(q[2].dest.origin.x, 9);
 }
 
+TEST_F(BMFontTest, FixedDimensionsAlignTheTextInsideTheBox) {
+    Label* l = Label::createWithBMFont("digits.fnt", "AB\nC");
+    ASSERT_NE(l, nullptr);
+    // The text measures 16 × 24, so this box leaves 8 units free each way.
+    l->setDimensions(24, 32);
+    EXPECT_EQ(l->getContentSize(), Size(24, 32));
+    // Left and top by default: the two lines of 12 end at 20 and 8.
+    EXPECT_EQ(origins(l), (std::vector<Vec2>{{0, 20}, {8, 20}, {0, 8}}));
+    l->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(origins(l), (std::vector<Vec2>{{0, 16}, {8, 16}, {0, 4}}));
+    // Right is the edge of the box, not of the wider line: 24 - 16 = 8 for A, 24 - 7 = 17 for C.
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(origins(l), (std::vector<Vec2>{{8, 12}, {16, 12}, {17, 0}}));
+}
+
 TEST_F(BMFontTest, MissingGlyphsAreSkippedWithOneWarning) {
     Label* l = Label::createWithBMFont("digits.fnt", "AxB");
     ASSERT_NE(l, nullptr);
